When a picture or the sound from the RealMedia reader differs from ffmpeg's decode, the failing test says too little. For a picture it gives only the picture's number, and for sound only the largest difference. Neither shows whether one pixel is off, a whole picture is wrong, or the sound is shifted. The sound comparison also passes when there is nothing to compare. Failures should say how much differs and where, and sound with no common samples should fail. The present tolerances must stay, and the comparisons' verdicts and messages should be tested themselves.

The tests that hold the reader against ffmpeg's decode make two kinds of comparison. Pictures are compared with `==` on two strings inside `ASSERT_TRUE` or `EXPECT_TRUE`, with the picture number streamed after it. Sound goes through `MaxPcmDifference`, which returns one `int` that `EXPECT_LE` holds against 1 or 8. Both are sound as verdicts, but both throw away what they learn on the way to the verdict.

For a picture, a failure prints that `out.frames[i] == expected[i]` is false, followed by "picture 7" or the like. That message is identical whether the picture has the wrong number of bytes, has one wrong byte, or is another picture altogether. These causes lead to quite different places in the reader, so whoever meets the failure has to add output and run the test again.

For sound, the single maximum hides the distinction that matters most. The comment in the seek test says that the AC-3 decoder's dither may move single samples by a few units, while a shift by one sample frame gives differences of thousands. A maximum of 5000 could be one damaged value or a shift of the whole sound. The number of values beyond the tolerance tells these apart, and the position of the first one says where the trouble starts.

There is also a real gap in the sound check. `MaxPcmDifference` starts with `worst = 0` and loops over the common length, so with an empty string on either side it returns 0 and every tolerance accepts it. In the decode test the following `EXPECT_NEAR` compares the two sizes, but if both are empty it compares 0 with 0 and passes as well. In the two seek tests `ASSERT_GT` guards `out.pcm`, but nothing guards `pcm.substr(offset)`, which is empty when `offset` equals the length of `pcm`.

I want both comparisons to return `::testing::AssertionResult`. googletest is already in use here, and this type carries a verdict together with its explanation, so the call sites stay one line each and can still stream the picture number. Returning a struct with the maximum, the position and the count would also work, but then each call site would have to format the same message. Calling `EXPECT_*` inside a helper would report the helper's line instead of the caller's, and the loop over the pictures could no longer stop at the first bad one through `ASSERT_TRUE`.

`SamePicture` first tests equality, so the usual case costs what it costs today. If the sizes differ, it reports both sizes and stops, because positions mean little between pictures of different size. Otherwise it counts the differing bytes and gives the first one as x and y with both byte values. Rows are stored bottom to top, so I convert the row to one counted from the top, which is how someone looking at the picture would search for it. "First" therefore means first in storage order, and the comment has to say so.

The width has to be passed in, because a string of bytes does not know its row length. The decode test has it as `c.width`; the seek tests use fixed fixtures, so 320 and 176 go in directly. I take a row as width times 3 bytes without padding. The reader pads rows to 4 bytes, but 320 × 3 = 960 and 176 × 3 = 528 are multiples of 4 already, so the two layouts agree for these fixtures.

`PcmWithin` replaces `MaxPcmDifference`, since no comparison needs the bare maximum any more. It decodes the little-endian 16-bit values with the same expressions and covers the same common length: the old loop condition `i + 1 < min` and a count of `min / 2` values both ignore a trailing odd byte. A difference equal to the tolerance still passes, as it does under `EXPECT_LE`. The positions are indexes of 16-bit values within the compared strings, not sample frames. For stereo that means dividing by two, and after a seek they count from the target's 10 ms step.

Take four values of 0 as the expected sound and 0, 1, 3, 5 as the reader's, with tolerance 2. At present the helper returns 5 and the failure says that 5 is not at most 2. With the new function the message is "2 of 4 values differ by more than 2, the first at value 2, the most at value 3 (by 5)". With tolerance 5 both forms pass. With two empty strings the present form returns 0 and passes, while the new one fails with "no sound to compare: 0 bytes against 0".

For a picture, take two rows of two pixels, 12 bytes of value 16, and set byte 9 to 18. Today the failure only says that the strings are unequal. The row length is 6, so byte 9 lies in the second stored row, which is the top row, at its second pixel. The new message reads "1 of 12 bytes differ, the first at x 1, y 0: 18 instead of 16".

Code that runs only when a test fails is easily wrong without anyone noticing, so these examples belong in a test of their own. It should pin the messages exactly, because the flipped row and the choice between the first and the largest difference are the likely mistakes. It should also pin that a difference equal to the tolerance passes, that a short picture fails, and that empty sound fails on one side as well as on both. It needs neither ffmpeg nor the client library, so it stays quick and deterministic.

The fixture tests should keep passing, since the bounds of 1, 8 and 1 are unchanged and pictures must still be equal byte for byte. The only stricter condition is that at least one value is compared. The fixtures probably hold about two seconds of sound and the last seek target is 1.8 seconds, so some sound should remain on both sides at every position.

@@ -177,16 +177,53 @@
     return r.out;
 }
 
-// The largest difference of two 16-bit PCM texts over their common length.
-int MaxPcmDifference(const std::string& a, const std::string& b)
-{
+// Whether a picture equals ffmpeg's (BGR24, rows bottom to top and not padded). A failure names
+// the first differing byte in storage order, with y counted from the top of the picture.
+::testing::AssertionResult SamePicture(const std::string& picture, const std::string& expected, int width)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (picture[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at x " << first % row / 3 << ", y "
+           << expected.size() / row - 1 - first / row << ": " << static_cast<int>(static_cast<uint8_t>(picture[first]))
+           << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
+// Whether two 16-bit PCM texts differ by at most `tolerance` over their common length, which must
+// hold a value at least. A failure tells how many values are further apart and where, so that a
+// shifted sound can be told from a single bad value.
+::testing::AssertionResult PcmWithin(const std::string& a, const std::string& b, int tolerance)
+{
+    const size_t values = std::min(a.size(), b.size()) / 2;
+    if (values == 0)
+        return ::testing::AssertionFailure() << "no sound to compare: " << a.size() << " bytes against " << b.size();
     int worst = 0;
-    for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
+    size_t worstAt = 0, firstAt = 0, beyond = 0;
+    for (size_t v = 0; v < values; ++v) {
+        const size_t i = v * 2;
         const int x = static_cast<int16_t>(static_cast<uint8_t>(a[i]) | static_cast<uint8_t>(a[i + 1]) << 8);
         const int y = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
-        worst = std::max(worst, std::abs(x - y));
-    }
-    return worst;
+        const int difference = std::abs(x - y);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = v;
+        }
+        if (difference > tolerance && beyond++ == 0)
+            firstAt = v;
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << values << " values differ by more than " << tolerance
+                                         << ", the first at value " << firstAt << ", the most at value " << worstAt
+                                         << " (by " << worst << ")";
 }
 
 struct Opened {
@@ -211,6 +248,30 @@
     RealMediaReader* reader = nullptr;
     int32_t result = 0;
 };
+
+TEST(RealMediaReader, ComparisonsTellWhereTheyFail)
+{
+    // Two rows of two pixels; byte 9 is in the top row, which is stored last.
+    const std::string picture(12, '\x10');
+    std::string changed = picture;
+    changed[9] = '\x12';
+    EXPECT_TRUE(SamePicture(picture, picture, 2));
+    EXPECT_STREQ(SamePicture(changed, picture, 2).message(),
+                 "1 of 12 bytes differ, the first at x 1, y 0: 18 instead of 16");
+    EXPECT_FALSE(SamePicture(picture.substr(0, 6), picture, 2));
+
+    // The values 0, 1, 3 and 5 against silence.
+    const std::string silence(8, '\0');
+    std::string sound = silence;
+    sound[2] = 1;
+    sound[4] = 3;
+    sound[6] = 5;
+    EXPECT_TRUE(PcmWithin(sound, silence, 5));
+    EXPECT_STREQ(PcmWithin(sound, silence, 2).message(),
+                 "2 of 4 values differ by more than 2, the first at value 2, the most at value 3 (by 5)");
+    EXPECT_FALSE(PcmWithin("", silence, 5));
+    EXPECT_FALSE(PcmWithin("", "", 5));
+}
 
 TEST(RealMediaReader, PicturesAndSoundEqualFfmpegsDecode)
 {
@@ -233,10 +294,10 @@
         ASSERT_GE(out.frames.size(), expected.size());
         ASSERT_LE(out.frames.size(), expected.size() + 1);
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(out.frames[i] == expected[i]) << "picture " << i;
+            ASSERT_TRUE(SamePicture(out.frames[i], expected[i], c.width)) << "picture " << i;
 
         const std::string pcm = FfmpegPcm(c.file);
-        EXPECT_LE(MaxPcmDifference(out.pcm, pcm), 1);
+        EXPECT_TRUE(PcmWithin(out.pcm, pcm, 1));
         EXPECT_NEAR(static_cast<double>(out.pcm.size()), static_cast<double>(pcm.size()), pcm.size() * 0.01);
     }
 }
@@ -394,14 +455,14 @@
         const size_t first = static_cast<size_t>(at / 40000);
         EXPECT_EQ(out.frameTimes[0], static_cast<int64_t>(first) * 40000);
         for (size_t i = 0; i < out.frames.size() && first + i < frames.size(); ++i)
-            EXPECT_TRUE(out.frames[i] == frames[first + i]) << "picture " << first + i;
+            EXPECT_TRUE(SamePicture(out.frames[i], frames[first + i], 320)) << "picture " << first + i;
         // Sound from the 10 ms step at or before the target, sample for sample. The AC-3
         // decoder dithers quiet coefficients with a random sequence that runs on from where
         // its decoding started, so after a seek single samples may differ by a few units; a
         // sound shifted by even one sample frame differs by thousands.
         const size_t offset = static_cast<size_t>(at / 10000 * 480 * 4);
         ASSERT_GT(out.pcm.size(), 0u);
-        EXPECT_LE(MaxPcmDifference(out.pcm, pcm.substr(offset)), 8);
+        EXPECT_TRUE(PcmWithin(out.pcm, pcm.substr(offset), 8));
     }
 }
 
@@ -424,11 +485,11 @@
         const size_t first = static_cast<size_t>((at * 15 + 999999) / 1000000);
         EXPECT_NEAR(static_cast<double>(out.frameTimes[0]), static_cast<double>(first) * 1e6 / 15, 1.0);
         if (first < frames.size()) {
-            EXPECT_TRUE(out.frames[0] == frames[first]) << "picture " << first;
+            EXPECT_TRUE(SamePicture(out.frames[0], frames[first], 176)) << "picture " << first;
         }
         const size_t offset = static_cast<size_t>(at / 10000 * 80 * 2);
         ASSERT_GT(out.pcm.size(), 0u);
-        EXPECT_LE(MaxPcmDifference(out.pcm, pcm.substr(offset)), 1);
+        EXPECT_TRUE(PcmWithin(out.pcm, pcm.substr(offset), 1));
     }
 }
 
